The combo box suite leaves several promises of the filter combo unchecked. Closed texts are only compared for the current row of a freshly set up combo. Nothing looks at a filled combo whose abbreviation set or current row changes, at whether the painted field really shows the short form, or at how the list's column widths react to the font. Please cover these cases, along with more near-miss coding layer texts, the stored row texts, and the combo's state after the list closes. A regression there would mislead users about which compression setting is active.

The suite has a gap between what the combo offers and what is pinned down. `closedText` makes row 1 current and then compares the closed text, the current text, the coding layer text and the accessible texts of that same row. It does not ask about row 0 after row 1 is current, and it does not read the filter through `FilterText` or the coding layer through `CodingLayerRole`.

The class declares more than that. `FilterText`, `ShortCodingLayer`, `AbbreviationSet` and `ColumnWidth` are public, and the header says what each one means. `ClosedText` gives the filter and the short form, or the filter alone when the coding layer has no short form. `ShortCodingLayer` returns an empty string for a text that is not one of the known full texts. These statements are precise enough to test without knowing how the class is written.

The cheapest gain is in the data of `closedText`. The present rows have one text with different case, for set 2, and one with a trailing blank, for set 1. I want the opposite pairings as well, so that exact matching is checked for case and for trailing blanks in both sets. Two more near misses are worth having: a coding layer that is itself a short form, and one that is only the first word of a full text.

Take set 2 with the coding layer `Fast (FE)`. The present rows never supply that text, so a matching rule that also accepted short forms would go unnoticed. With the new row the expected closed text is `Mixed Filter`, and such a rule would produce `Mixed Filter, Fast (FE)` and fail. In the same way, set 1 with `Standard` must give `Mixed Filter`, which catches a comparison that only looks at the first word.

In the body of `closedText` I add the missing accessors for row 1 and the closed text of row 0, which is `18/10 Tap Filter, Standard` in both sets. I also build the expected text from `ShortCodingLayer` and compare it with the same `expected` column. This ties the static function to the member function for each data row, without a second table of short forms that somebody would have to keep in step.

Changing a combo that is already filled deserves its own test, because a data row only describes one fixed setup. With `5/3 Tap Filter` and `Fast Resolution Progressive`, the closed text is `5/3 Tap Filter` in set 1 and must become `5/3 Tap Filter, Fast (FR)` after the switch to set 2. The second row moves from `18/10 Tap Filter, Fast` to `18/10 Tap Filter, Fast (FE)`. The test also confirms that a new combo starts with set 1, which is the default in the header.

The same test then moves the current row to 1 and back to 0 and reads the accessible description after each step. It should contain the full coding layer text even though set 2 has a short form for both rows. Going back to row 0 matters, since a description that is filled in once and then left alone would already be wrong at one of the two steps.

None of this proves that the closed text reaches the screen. The colour test counts red pixels, and it would be just as content if the field painted only the filter name. I therefore want a test that compares grabbed images of the field itself, at the same width of 320 that the colour test uses.

I considered recognising the painted text or comparing against a stored reference picture, but both depend on fonts and styles. Comparing a combo with itself avoids that. `Fast Resolution Progressive` has no short form in set 1, so its field must look identical to that of a row with an unknown coding layer and the same filter. The unknown row must also keep that look in set 2, and only the known row may then differ. I do not compare `Fast (FE)` with `Fast (FR)`, because a font that lacks the glyphs could draw both alike.

That image test needs the grabbing and the edit field rectangle that `selectionFieldColours` currently works out inline. Rather than copy those lines, I move them into two small static helpers, `GrabImage` and `FieldRect`. The colour test then calls them with the same format conversion and the same sub-control, so its background pixel check and its pixel counts work on the same coordinates as before.

The column widths are the remaining part. According to the header, `ColumnWidth` gives the standard width, or more when the font needs it. At a pixel size of 6, `Mixed Filter` and `Fast Embedded Progressive` fit easily, so the widths should be exactly 90 and 180. At 40 pixels neither text fits its standard column, so both widths must be larger. I avoid asserting an exact width for the large font, since that depends on the installed font and probably on some padding.

In both cases I also check that `ListWidth` is at least the sum of the two columns. I do not demand a particular extra amount for separators and borders, because the header only calls it the least width with borders included. I leave the large font out of the popup test on purpose: a list that wide may not fit on a small test screen, and then the check against the screen would fail for reasons that have nothing to do with the combo.

The popup test currently ends with `hidePopup` and checks nothing afterwards. Closing the list without choosing anything should hide the popup window and leave row 1 current, so I add those two checks there. The first one uses `QTRY_VERIFY`, as the opening does, because hiding may take a moment on some platforms.

Two details need care in the new code. The standard widths go through a local array, because `QCOMPARE` takes its arguments by reference and a static constexpr member could need a separate definition before C++17. The new slots also have to be declared in the class, with `columnWidths_data` next to `columnWidths`, so that QtTest finds the data function by name. The opening comment of the suite should mention the wider scope, and the popup comment should mention what closing the list preserves.

@@ -1,5 +1,6 @@
-// The two-column filter combo box: closed-field texts, colours of the
-// selection field, the open list's width and place on screen.
+// The two-column filter combo box: closed-field texts and how they follow the
+// row and the abbreviation set, colours and text of the selection field, the
+// open list's column widths, width and place on screen.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QScreen>
@@ -14,11 +15,27 @@
 private slots:
   void closedText_data();
   void closedText();
+  void switchingSetAndRow();
   void selectionFieldColours_data();
   void selectionFieldColours();
+  void fieldShowsClosedText();
+  void columnWidths_data();
+  void columnWidths();
   void popupStaysOnScreen_data();
   void popupStaysOnScreen();
 };
+
+// The part of the closed combo that shows the text of the current row.
+static QRect FieldRect(const CColumnComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// The closed combo as it is painted.
+static QImage GrabImage(CColumnComboBox& combo) {
+  return combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Row 1 of the File Size combo (set 1), row 11 of the Quality combo (set 2);
 // full texts are matched exactly, and one without a short form shows none.
@@ -38,6 +55,10 @@
                                   << "Mixed Filter, Standard";
   QTest::newRow("case differs") << 2 << "Mixed Filter" << "standard embedded progressive" << "Mixed Filter";
   QTest::newRow("trailing blank") << 1 << "Mixed Filter" << "Standard Embedded Progressive " << "Mixed Filter";
+  QTest::newRow("set 1 case differs") << 1 << "Mixed Filter" << "fast embedded progressive" << "Mixed Filter";
+  QTest::newRow("set 2 trailing blank") << 2 << "Mixed Filter" << "Fast Resolution Progressive " << "Mixed Filter";
+  QTest::newRow("short form itself") << 2 << "Mixed Filter" << "Fast (FE)" << "Mixed Filter";
+  QTest::newRow("first word only") << 1 << "Mixed Filter" << "Standard" << "Mixed Filter";
 }
 
 void ComboTests::closedText() {
@@ -53,8 +74,32 @@
   QCOMPARE(combo.ClosedText(1), expected);
   QCOMPARE(combo.currentText(), filter);
   QCOMPARE(combo.CodingLayerText(1), codingLayer);
+  QCOMPARE(combo.FilterText(1), filter);
+  QCOMPARE(combo.itemData(1, CColumnComboBox::CodingLayerRole).toString(), codingLayer);
+  QCOMPARE(combo.ClosedText(0), QString("18/10 Tap Filter, Standard"));
+  const QString shortForm = CColumnComboBox::ShortCodingLayer(set, codingLayer);
+  QCOMPARE(shortForm.isEmpty() ? filter : filter + ", " + shortForm, expected);
   QCOMPARE(combo.itemData(1, Qt::AccessibleTextRole).toString(), filter + ", " + codingLayer);
   QCOMPARE(combo.accessibleDescription(), filter + ", " + codingLayer);
+}
+
+// A filled combo: its closed texts follow the abbreviation set, the accessible
+// description follows the current row and has the full texts in set 2 too.
+void ComboTests::switchingSetAndRow() {
+  CColumnComboBox combo;
+  QCOMPARE(combo.AbbreviationSet(), 1);
+  combo.AddRow("5/3 Tap Filter", "Fast Resolution Progressive");
+  combo.AddRow("18/10 Tap Filter", "Fast Embedded Progressive");
+  QCOMPARE(combo.ClosedText(0), QString("5/3 Tap Filter"));
+  QCOMPARE(combo.ClosedText(1), QString("18/10 Tap Filter, Fast"));
+  combo.SetAbbreviationSet(2);
+  QCOMPARE(combo.AbbreviationSet(), 2);
+  QCOMPARE(combo.ClosedText(0), QString("5/3 Tap Filter, Fast (FR)"));
+  QCOMPARE(combo.ClosedText(1), QString("18/10 Tap Filter, Fast (FE)"));
+  combo.setCurrentIndex(1);
+  QCOMPARE(combo.accessibleDescription(), QString("18/10 Tap Filter, Fast Embedded Progressive"));
+  combo.setCurrentIndex(0);
+  QCOMPARE(combo.accessibleDescription(), QString("5/3 Tap Filter, Fast Resolution Progressive"));
 }
 
 // Text keeps the window-text colour in both states; the field's background is
@@ -85,10 +130,8 @@
   combo.setEnabled(enabled);
   combo.resize(320, combo.sizeHint().height());
 
-  const QImage image = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QStyleOptionComboBox option;
-  option.initFrom(&combo);
-  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QImage image = GrabImage(combo);
+  const QRect field = FieldRect(combo);
   QCOMPARE(QColor(image.pixel(field.right() - 2, field.center().y())), background);
   int red = 0, magenta = 0;
   for (int y = field.top(); y <= field.bottom(); ++y)
@@ -102,8 +145,53 @@
     QCOMPARE(magenta, 0);
 }
 
+// The field shows the filter alone while the current row's coding layer has no
+// short form in the abbreviation set, and something else once it has one.
+void ComboTests::fieldShowsClosedText() {
+  CColumnComboBox combo;
+  combo.AddRow("9/7 Tap Filter", "Fast Resolution Progressive");
+  combo.AddRow("9/7 Tap Filter", "Unknown Progressive");
+  combo.resize(320, combo.sizeHint().height());
+  const QRect field = FieldRect(combo);
+  const QImage filterAlone = GrabImage(combo).copy(field);
+  combo.setCurrentIndex(1);
+  QCOMPARE(GrabImage(combo).copy(field), filterAlone);
+  combo.SetAbbreviationSet(2);
+  QCOMPARE(GrabImage(combo).copy(field), filterAlone);
+  combo.setCurrentIndex(0);
+  QVERIFY2(GrabImage(combo).copy(field) != filterAlone, "the short form is painted too");
+}
+
+// A column keeps its standard width while its texts fit and grows with the
+// font when they do not; the list has room for both columns.
+void ComboTests::columnWidths_data() {
+  QTest::addColumn<int>("pixelSize");
+  QTest::addColumn<bool>("wider");
+  QTest::newRow("small font") << 6 << false;
+  QTest::newRow("large font") << 40 << true;
+}
+
+void ComboTests::columnWidths() {
+  QFETCH(int, pixelSize);
+  QFETCH(bool, wider);
+  CColumnComboBox combo;
+  QFont font = combo.font();
+  font.setPixelSize(pixelSize);
+  combo.setFont(font);
+  combo.AddRow("Mixed Filter", "Fast Embedded Progressive");
+  const int standardWidths[] = {CColumnComboBox::kFilterColumnWidth, CColumnComboBox::kCodingLayerColumnWidth};
+  for (int column : {0, 1}) {
+    if (wider)
+      QVERIFY(combo.ColumnWidth(column) > standardWidths[column]);
+    else
+      QCOMPARE(combo.ColumnWidth(column), standardWidths[column]);
+  }
+  QVERIFY(combo.ListWidth() >= combo.ColumnWidth(0) + combo.ColumnWidth(1));
+}
+
 // The open list is at least as wide as its two columns and never leaves the
-// screen, also when the combo sits at the screen's right edge.
+// screen, also when the combo sits at the screen's right edge. Closing it
+// without a choice keeps the current row.
 void ComboTests::popupStaysOnScreen_data() {
   QTest::addColumn<bool>("atRightEdge");
   QTest::newRow("left") << false;
@@ -139,6 +227,8 @@
     QVERIFY(combo.grab().save(QDir(ScreenshotFolder()).filePath("combo-field.png")));
   }
   combo.hidePopup();
+  QTRY_VERIFY(!popup->isVisible());
+  QCOMPARE(combo.currentIndex(), 1);
 }
 
 QTEST_MAIN(ComboTests)
